The chest panel can pay out more than it shows. When a roll holds more rewards than the panel has icons, the extra ones are paid but appear nowhere, so the player takes them without knowing.

In that case, show the coins as one total and a skill that comes up several times once, at its highest level. If there are still too many, the last icon should also say how many entries are missing, as "另N项". Tapping an icon must open the card of the skill it shows. Rolls that fit the icons, and the payout itself, stay as they are.

The panel keeps two lists that need not have the same length. `skillIconList_` holds the slots that `Awake` finds, and the comment there says that a gap cuts off the slots behind it. `rewardItems_` holds what was rolled. `RefreshView` walks the icons and shows icon `i` only when `i < rewardItems_.size()`. That comparison handles too few rewards, because spare icons are hidden. It does nothing for too many rewards: the loop ends with the last icon, and the remaining rewards are never drawn.

`OnPickRewardClick` has no such limit. It copies `rewardItems_` and calls `ChestRewards::Gain` for every element. So the payout is right and the picture is incomplete. The overflow is realistic, since a super chest asks for five rewards and the bonus coins always come on top, which makes six. A template with five usable slots is enough to lose the last one, and the bonus coins are the reward at the end.

Take a panel with four icons and a roll of skill A at level 2, skill B at level 3, skill A at level 3, 100 coins, 100 coins and 50 coins. Today the icons read "Lv.2", "Lv.3", "Lv.3" and "100". The second 100 coins and the 50 coins are paid without a trace. The player sees 100 coins and receives rewards worth 250, before whatever the coin gain does to them.

Much of that overflow is repetition. Several coin rewards can be told as one sum. A skill's `lv` is documented as its level once taken, so two upgrades of the same skill are fully described by the higher level. I therefore fold rewards of the same kind first. In the example this leaves three entries, A at "Lv.3", B at "Lv.3" and coins at "250", and the fourth icon is hidden by the check that already hides spare icons.

Folding cannot always be enough. With five different skills and 50 coins on the same four icons there is nothing to merge, and six entries remain. The present lines show the first four skills and say nothing of the other two rewards. The new lines show the same four skills, but the fourth icon's text becomes, for a level 2 skill, "Lv.2 另2项", meaning two more items.

I considered turning the last icon into a pure counter and rejected it. It would take away a skill that is visible today, together with its card, just to announce that something is hidden. With one icon, nothing but a number would be left. Appending the remainder to the last icon's own text keeps its picture and its card. I also avoid a bare "+2", because next to "Lv.2" it reads like a level gain, and next to a coin amount it reads like two more coins.

Folding happens only when the rewards outnumber the icons. It would be possible to always merge coins, but that would change the picture of chests that fit, where every reward already has its own icon. With `rewards.size() <= iconCount`, `FoldRewards` pushes every reward unchanged and in order, and `IconText` builds the same "Lv." or coin text as before. A panel with no icons at all is also left unfolded, because there is no last icon to carry the remainder.

The fold must not be written back into `rewardItems_`. `Gain` adds or upgrades a skill per reward, so collapsing two upgrades into one entry would probably pay one level instead of two. The panel also exposes that list through `rewardItems()`, and its readers should keep getting the roll. `FoldRewards` therefore returns copies in a small `ShownReward` struct, and the payout loop continues to read the original list. I put that reason in the comment there, since using the displayed list would be a tempting simplification later.

Once icons and rewards no longer match one to one, `OnIconClick` has to change too. It currently indexes `rewardItems_` with the icon's index. In the four-icon example, icon 2 shows the coin total after folding, but `rewardItems_[2]` is skill A, so a tap on coins would open a skill card. The click handler now folds the same list against the same icon count and looks up the entry there, so the picture and the card cannot disagree.

I recompute the fold in both places instead of storing it. The result depends only on `rewardItems_` and the size of `skillIconList_`, and the list is a handful of elements, so the quadratic search for an entry of the same kind costs nothing noticeable on a tap. A stored copy would need a new member in the class and a rule for when it becomes stale.

The lookup moves into `SkillAt`, which returns the skill behind an icon or null. It keeps the three conditions of the present expression: the index is not negative, it lies inside the list, and the entry is not a coin. An empty list still hides the card for index 0, and a coin icon, folded or not, hides it as well. The pointer refers into the local vector, which outlives the call to `card->Init`.

The order of entries follows the first occurrence. Coins take the place of the first coin reward, and a repeated skill that of its first upgrade. The header of the chest rewards says coins fill in when no upgrade is left and the bonus comes last, so the coin total probably ends up behind the skills. When entries are still cut off, the total may then be one of the missing ones, but the last icon counts it. That number counts folded entries, not single rewards: three unseen coin rewards add one.

A test should build panels with fewer slots than rewards and check the icon texts for both examples: the merged one with its fourth icon inactive, and the unmergeable one ending in "另2项". It should tap the merged coin icon and find the card hidden, and tap a skill icon and find that skill's card. It should also confirm that taking the rewards pays every rolled item, and that a roll equal in size to the icon count shows each reward separately.

One thing remains to be checked outside the code. The longer text lands in the icon's level label, so its width in the authored template and the font's coverage of the two Chinese characters need a look. Other panel texts are Chinese already, so the glyphs are probably present. Neither point affects a chest that fits its icons.

@@ -3,9 +3,15 @@
  * when the player takes them. rewardCount_ steers it: it sets how many rewards a roll asks for,
  * and it alone tells whether the chest is a super one. Opening and upgrading go through the same
  * steps in the same order, load, refresh, select slot 0, because the icons and the card both read
- * rewardItems_.
+ * rewardItems_. They read it through FoldRewards, which fits the rewards to the icons there are;
+ * the payout reads the list as it was rolled.
  */
 #include "ui/battle/UIChest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/BattleConfig.h"
 #include "battle/BattleManager.h"
@@ -22,9 +28,64 @@
 
 namespace wg {
 
+namespace {
+
+// What one icon stands for. The item is a copy, because a folded one carries the coins or the
+// level of several rewards.
+struct ShownReward {
+    ChestRewardItem item;
+    std::size_t unseen = 0;  // entries left without an icon; set on the last icon's entry only
+};
+
+bool IsSameKind(const ChestRewardItem& a, const ChestRewardItem& b) {
+    if (a.isCoin || b.isCoin) return a.isCoin == b.isCoin;
+    return a.skillId == b.skillId;
+}
+
+// The entries the icons show, in icon order. Rewards that fit are passed on one by one. When they
+// outnumber the icons, all coins become one sum and a repeated skill one entry at its highest
+// level, each at the place of its first reward; what is still too much is counted on the last icon.
+std::vector<ShownReward> FoldRewards(const std::vector<ChestRewardItem>& rewards, std::size_t iconCount) {
+    const bool fold = iconCount > 0 && rewards.size() > iconCount;
+    std::vector<ShownReward> entries;
+    for (const ChestRewardItem& reward : rewards) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&reward](const ShownReward& entry) {
+            return IsSameKind(entry.item, reward);
+        });
+        if (!fold || same == entries.end()) {
+            entries.push_back({reward, 0});
+            continue;
+        }
+        same->item.count += reward.count;
+        same->item.lv = std::max(same->item.lv, reward.lv);
+    }
+    if (fold && entries.size() > iconCount) {
+        entries[iconCount - 1].unseen = entries.size() - iconCount;
+        entries.resize(iconCount);
+    }
+    return entries;
+}
+
+// In words, because a bare "+2" behind a level or an amount would read as part of it.
+std::string IconText(const ShownReward& entry) {
+    std::string text = entry.item.isCoin ? std::to_string(entry.item.count) : "Lv." + std::to_string(entry.item.lv);
+    if (entry.unseen > 0) text += " 另" + std::to_string(entry.unseen) + "项";
+    return text;
+}
+
+// The skill behind icon `idx`, or null when the icon shows coins or nothing.
+const ChestRewardItem* SkillAt(const std::vector<ShownReward>& entries, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(entries.size())) return nullptr;
+    const ChestRewardItem& item = entries[static_cast<std::size_t>(idx)].item;
+    return item.isCoin ? nullptr : &item;
+}
+
+}  // namespace
+
 void UIChest::Awake() {
     // Slots are taken in order up to the first one that is missing or has no SkillIcon, so a gap
-    // cuts off the slots behind it: with Slot0, Slot1 and Slot3 present, two are used.
+    // cuts off the slots behind it: with Slot0, Slot1 and Slot3 present, two are used. A roll with
+    // more rewards than that is folded to fit them.
     for (int i = 0;; ++i) {
         eng::GameObject* slot = gameObject().Find("Window/Slots/Slot" + std::to_string(i));
         SkillIcon* icon = slot != nullptr ? slot->GetComponent<SkillIcon>() : nullptr;
@@ -63,17 +124,18 @@
 }
 
 void UIChest::RefreshView() {
+    const std::vector<ShownReward> entries = FoldRewards(rewardItems_, skillIconList_.size());
     for (std::size_t i = 0; i < skillIconList_.size(); ++i) {
         SkillIcon* icon = skillIconList_[i].Get();
         if (icon == nullptr) continue;
-        const bool shown = i < rewardItems_.size();
+        const bool shown = i < entries.size();
         icon->gameObject().SetActive(shown);
         if (!shown) continue;
-        const ChestRewardItem& reward = rewardItems_[i];
-        if (reward.isCoin) {
-            icon->InitSprite(coinImg, std::to_string(reward.count));
+        const ShownReward& entry = entries[i];
+        if (entry.item.isCoin) {
+            icon->InitSprite(coinImg, IconText(entry));
         } else {
-            icon->InitSkill(reward.skillId, "Lv." + std::to_string(reward.lv));
+            icon->InitSkill(entry.item.skillId, IconText(entry));
         }
     }
     SetActiveAt(gameObject(), "Window/SuperTipText", isSuperReward());
@@ -82,23 +144,24 @@
 
 // Code calls this with 0 after each load too, when the list may be empty; the range check then
 // just hides the card. A coin reward has no skill id to show, so it hides the card as well.
+// `idx` counts icons, not rewards, so it is looked up in the same folded entries the icons show.
 void UIChest::OnIconClick(int idx) {
     curSelectIdx_ = idx;
     for (std::size_t i = 0; i < skillIconList_.size(); ++i)
         if (SkillIcon* icon = skillIconList_[i].Get()) icon->Select(static_cast<int>(i) == idx);
-    const bool skill =
-        idx >= 0 && idx < static_cast<int>(rewardItems_.size()) && !rewardItems_[static_cast<std::size_t>(idx)].isCoin;
-    SetActiveAt(gameObject(), "Window/CardInfo", skill);
-    if (!skill) return;
+    const std::vector<ShownReward> entries = FoldRewards(rewardItems_, skillIconList_.size());
+    const ChestRewardItem* skill = SkillAt(entries, idx);
+    SetActiveAt(gameObject(), "Window/CardInfo", skill != nullptr);
+    if (skill == nullptr) return;
     eng::GameObject* node = FindWidget(gameObject(), "Window/CardInfo");
-    if (CardInfo* card = node != nullptr ? node->GetComponent<CardInfo>() : nullptr)
-        card->Init(rewardItems_[static_cast<std::size_t>(idx)].skillId);
+    if (CardInfo* card = node != nullptr ? node->GetComponent<CardInfo>() : nullptr) card->Init(skill->skillId);
 }
 
 void UIChest::OnPickRewardClick() {
     Player* hero = BattleHero();
     if (hero != nullptr) {
-        // Paid from a copy, so the loop stays valid whatever a gain sets off in this panel.
+        // Paid from a copy, so the loop stays valid whatever a gain sets off in this panel. It is
+        // a copy of the roll, not of the folded entries: each upgrade of a skill is its own gain.
         const std::vector<ChestRewardItem> rewards = rewardItems_;
         for (const ChestRewardItem& reward : rewards) ChestRewards::Gain(reward, *hero);
     }
